The preview benchmarks time only how quickly a first page appears after a report is built, plus the drawing of one chart. Once a long transactions report is open, people turn its pages and search its text, and a slowdown in either would go unnoticed today. Please measure turning through the pages of the big plan's transactions report, and a search that has to go through the whole report without a match. The existing benchmarks should keep their names, counters and timed work, and the window setup should not be written out again for each measurement.

FirstPageShown times one thing: documentChanged followed by Update on a preview over an already built transactions report. AccountsReportFirstPageShown also ends at a first page, with the build of the accounts report included in the timed loop. Neither of them moves to another page or searches. The preview control offers showPage and findText for exactly these uses, so a regression in either leaves every number of this program unchanged.

Paging deserves its own measurement because it is what makes long reports bearable. The control puts 1000 blocks on a page, and the big plan has 100000 transactions at full scale, so its transactions report probably runs to many pages. A reader pays the cost of a page turn far more often than the cost of the first page. The two costs may also differ: documentChanged probably works out where all pages start, while showPage probably only lays out one of them.

The obstacle to more benchmarks is the setup. Both functions create the same 900 by 700 wxFrame, put a CKyRichEditCtrl in it, add a vertical sizer, show the frame and call Yield. Both also end with a delete of the frame, and only the first explains why it is a plain delete. Two more copies would make four places that must agree on the window size, and a difference there would quietly make the timings incomparable. I therefore move the setup into one small struct, PreviewWindow, which every benchmark with a preview uses.

The struct holds the frame in a std::unique_ptr, whose default deleter does the same plain delete as now. That keeps the reason in the existing comment valid: no event loop runs here that could carry out a pending destruction. It also makes the struct non-copyable without extra declarations. The frame member is declared before the preview pointer, so the frame exists when the control is created as its child. The control is a raw pointer because the frame owns it, as wxWidgets does with child windows.

The second piece of shared setup is the report itself. FirstPageShown keeps a static plan, but it builds the report each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. If each new benchmark did the same, each would generate its own big plan and keep it alive until exit. A function, transactionsReport, now owns the static plan and builds the report on first use only.

Building once is safe because the benchmarks that share this report only show and search it. FirstPageShown calls documentChanged, which resets the preview and not the document, and the new benchmarks do not write to the document either. The build in FirstPageShown lies outside the timed loop today, so its timing covers the same two calls as before. The accounts benchmark keeps its own static plan, because it rebuilds in the loop and sets a chart renderer on the builder. Letting it share the plan would replace the document under the other benchmarks.

NextPageShown goes one page forward per iteration and returns to the first page after the last. With three pages, the calls after documentChanged are showPage(1), showPage(2), showPage(0), showPage(1) and so on. The result is an average over all pages, including a short last one, once there are enough iterations. The alternative is to jump between the first and last page only, but that gives the last page half the weight although it may hold far fewer blocks. As in the existing loops, Update follows each turn, so that the painting is meant to be part of the time.

The wrap is a comparison of currentPage() + 1 with pageCount(), not a remainder. If the document ever came out empty and the control reported zero pages, a remainder would divide by zero, while the comparison simply asks for page 0. With one page, the next index 1 is not below 1, so showPage(0) is called again. The control may treat that as nothing to do, in which case the time means little. A smoke run shrinks the plan to about 1000 transactions, so it can come near this case. The preview_pages counter makes it visible in the output, which I prefer to failing a smoke run.

For the search I want a cost that does not depend on where a match happens to lie. The name of a late transaction looks natural, but findText takes the first occurrence from the start, and a shorter id is a prefix of longer ones: "Transaction 12" already matches at "Transaction 120" if that comes earlier. A text that is not in the report forces the search to the end of the document every time. TextNotFound therefore looks for "no such text in this report".

The result of that search goes into a counter, position, which should read -1. This keeps the result in use, and it shows at once if a template ever contains that sentence and the search starts to stop early. The text_length counter gives the amount of text searched, so that timings at different scales can be related. A search without a match probably leaves the page alone, so no Update is needed, and the number is the search by itself.

Both new benchmarks call documentChanged once before the loop. The constructor may already work out the pages from a built document, but the existing code never relies on that, since it calls documentChanged before it reads pageCount. Doing the same costs one untimed call and avoids the assumption. The opening comment of the program speaks only of the first page, so it has to cover paging and searching as well.

This program has no assertions, so its counters are what to check. In a full run, preview_pages of NextPageShown should equal that of FirstPageShown, since both show the same report in the same kind of window. TextNotFound should report a position of -1 and a text_length above zero. The names FirstPageShown and AccountsReportFirstPageShown and their counters stay, so a comparison with earlier output by name still works.

@@ -1,4 +1,5 @@
-// From a built transactions report of the big plan to its first page shown in the preview, under
+// The report preview over the big plan: the first page of a report shown, its pages turned, a
+// text searched through the whole of it, and the drawing of a chart. Everything runs under
 // a display (Xvfb in CI). A smoke run (a minimum time below 0.01 s) shrinks the plan to a
 // hundredth unless FINTREL_BENCH_SCALE gives another factor.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "ReportBenchPlan.h"
 #include "core/reports/ReportBarChart.h"
@@ -21,26 +23,70 @@
 
 double defaultScale = 1.0;
 
+// A shown window filled by the preview of the document; every benchmark uses the same size.
+struct PreviewWindow {
+  explicit PreviewWindow(fintrel::RichTextDocument& document)
+      : frame(new wxFrame(nullptr, wxID_ANY, "Preview", wxDefaultPosition, wxSize(900, 700))),
+        preview(new CKyRichEditCtrl(frame.get(), wxID_ANY, document)) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(preview, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame->Show();
+    wxTheApp->Yield(true);
+  }
+
+  // Deleted at once: no event loop runs here to take a pending destruction.
+  std::unique_ptr<wxFrame> frame;
+  CKyRichEditCtrl* preview;  // owned by the frame
+};
+
+// The transactions report of the whole plan, built once for the benchmarks that only read it.
+ReportBenchPlan& transactionsReport() {
+  static ReportBenchPlan f(defaultScale);
+  static bool built = false;
+  if (!built) f.build(f.plan->project.startDate, f.plan->project.finishDate);
+  built = true;
+  return f;
+}
+
 void FirstPageShown(benchmark::State& state) {
-  static ReportBenchPlan f(defaultScale);
-  f.build(f.plan->project.startDate, f.plan->project.finishDate);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Preview", wxDefaultPosition, wxSize(900, 700));
-  auto* preview = new CKyRichEditCtrl(frame, wxID_ANY, f.document);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(preview, 1, wxEXPAND);
-  frame->SetSizer(sizer);
-  frame->Show();
-  wxTheApp->Yield(true);
+  ReportBenchPlan& f = transactionsReport();
+  const PreviewWindow window(f.document);
+  CKyRichEditCtrl* preview = window.preview;
   for (auto _ : state) {
     preview->documentChanged();
     preview->Update();
   }
   state.counters["rows"] = static_cast<double>(f.document.content().blocks.size());
   state.counters["preview_pages"] = preview->pageCount();
-  // Deleted at once: no event loop runs here to take a pending destruction.
-  delete frame;
 }
 BENCHMARK(FirstPageShown)->Unit(benchmark::kMillisecond);
+
+// One page forward at a time, from the last page to the first again.
+void NextPageShown(benchmark::State& state) {
+  const PreviewWindow window(transactionsReport().document);
+  CKyRichEditCtrl* preview = window.preview;
+  preview->documentChanged();
+  for (auto _ : state) {
+    const int next = preview->currentPage() + 1;
+    preview->showPage(next < preview->pageCount() ? next : 0);
+    preview->Update();
+  }
+  state.counters["preview_pages"] = preview->pageCount();
+}
+BENCHMARK(NextPageShown)->Unit(benchmark::kMillisecond);
+
+// A text that the report does not hold: the search goes through the whole document.
+void TextNotFound(benchmark::State& state) {
+  const PreviewWindow window(transactionsReport().document);
+  CKyRichEditCtrl* preview = window.preview;
+  preview->documentChanged();
+  int position = 0;
+  for (auto _ : state) position = preview->findText(u"no such text in this report");
+  state.counters["text_length"] = preview->getTextLength();
+  state.counters["position"] = position;  // -1: nothing stopped the search early
+}
+BENCHMARK(TextNotFound)->Unit(benchmark::kMillisecond);
 
 // One report chart of 120 bars drawn by the windows' renderer, texts included.
 void RenderOneChart(benchmark::State& state) {
@@ -68,13 +114,8 @@
   static ReportBenchPlan f(defaultScale);
   fintrel::gui::WxReportChartRenderer renderer;
   f.builder.chartRenderer = &renderer;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Preview", wxDefaultPosition, wxSize(900, 700));
-  auto* preview = new CKyRichEditCtrl(frame, wxID_ANY, f.document);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(preview, 1, wxEXPAND);
-  frame->SetSizer(sizer);
-  frame->Show();
-  wxTheApp->Yield(true);
+  const PreviewWindow window(f.document);
+  CKyRichEditCtrl* preview = window.preview;
   for (auto _ : state) {
     f.build(f.plan->project.startDate, f.plan->project.finishDate, CReportBuilder::Accounts);
     preview->documentChanged();
@@ -82,7 +123,6 @@
   }
   state.counters["pictures"] = static_cast<double>(f.document.content().pictures.size());
   state.counters["preview_pages"] = preview->pageCount();
-  delete frame;
 }
 BENCHMARK(AccountsReportFirstPageShown)->Unit(benchmark::kMillisecond);
 
